The sync tests pass --allow-mass-delete, but they never show that it is needed. If the tool stopped guarding against mass deletes, the tests would still pass, and one bad deletion could empty the address book on the other side unnoticed.

Please cover the guard for people deleted in the phone file and for cards deleted on the server. Deleting seven of nine must fail and leave both sides as they were until the option is given; then the deletions go through. Deleting one of three must sync without the option. Afterwards both sides must agree.

The restore test is where mass deletes come up today. It deletes the Babbage rows from the phone file and then syncs with `--allow-mass-delete` straight away, whether one person or seven were deleted. The comment there says that only seven of nine needs the option, and the comment on the second data row says that such a delete would stop a sync. Both are claims about the tool, and nothing in these lines checks either of them.

The gap is easy to see with a value. For `deleted` equal to 7, the present lines delete seven rows, run the sync with the option and look for "7 sent, 0 received, 0 deleted here, 0 conflicts". A tool that ignored the option and never stopped at all would print the same text and leave the same two cards. The test would pass although the protection was gone.

I want a test that fails in that situation, so it has to run the sync without the option first. For seven people deleted in the phone file, the new lines expect a status other than 0, nine cards still on the server and two rows in the file. Only then does the same command run again with `--allow-mass-delete`, and it must end with status 0 and two cards.

The other half is the harmless delete. With `deleted` equal to 1 the file starts with three people, and one sync without the option must succeed and say "1 sent, 0 received, 0 deleted here, 0 conflicts". Without this case, a guard that stopped at any deletion would go unnoticed, because the restore test gives the option even for one person.

Deletions travel in both directions, and the one that arrives from the server is arguably worse, since it removes people from the user's own file. So a column called `onTheServer` selects the side. For the server side, the test acts as another client: it reads the cards, resolves each key against `m_book` and sends a DELETE for those that contain "Babbage". The restore test already resolves card keys in this way for its PUT.

I do not compare the status of those DELETE requests, because which success code the server picks is not the subject here. Instead the test counts cards and rows right after the deletion, before any further sync. If a DELETE had no effect, the card count would differ from `cardsBefore` and the test would end there with a clear number, not later with a puzzling summary.

The expected summary differs by side. A deletion made in the phone file is counted as sent, which the restore test already relies on, so I compare that whole summary. For a deletion made on the server I look only for the end of the summary, for example "7 deleted here, 0 conflicts". That is the part this case is about, and it avoids claiming anything about how the other counts treat such a run.

For the stopped run I check the effect, not the wording. The status must not be 0, the success summary must be missing from the output, and both counts must equal those taken before the run. I do not pin the message itself, nor that it names the option. It probably does, but I have only the comments to go on, and a test should not invent text that the tool may phrase differently.

Running the stopped sync and the permitted sync one after the other in the same row is deliberate. It shows that the option lets through exactly the deletions that were stopped, and that the stopped run has not recorded them as done. With separate rows for "with" and "without", a tool that lost track of the pending deletions after stopping would pass both. The local `ended` therefore holds the first result and is replaced by the second one only where `stops` is true.

At the end, every row has to come to the same state: two cards on the server, and Curie and Lovelace in the file. I compare the names and not just the number, so that a run which deleted the wrong people is caught. One more sync without the option must then report "0 sent, 0 received, 0 deleted here, 0 conflicts", which shows that the two sides agree.

An obvious alternative is to put a sync without the option into the restore test, just before the one that has it. I prefer not to. That test is about a backup bringing people back, and it would need a branch for seven against one in its middle. It also deletes only in the phone file, so the server direction would need a place of its own anyway. A failure under a name such as `massDeleteNeedsItsOption` also says at once what broke.

The two tests do need the same starting point, though: Lovelace and Curie, who stay, and a number of Babbages, who go. I move that list into `peopleWithBabbages()`, and the sync command line for `m_book` into `syncArguments()`. The restore test uses both. Its people, their order and their phone number are the same as before, and so are its arguments; only its loop shrinks to building `namesAfter`. Sharing the list also keeps "seven of nine" meaning the same file in both tests.

Two people remain in every row, which matters for the server side. An address book that became completely empty could be treated as a server that lost its data, and that is a different question from a large delete. Like the restore test, the new one syncs twice before deleting anything, so that the deletions are measured against a settled state. I avoid shares near the limit, because nothing here tells me where the limit lies; one of three and seven of nine are the two values the existing comments vouch for in the phone file. For one of three on the server I assume the same limit holds, which is probable but still has to be confirmed by running it.

The two existing comments that make the claim now point to the test that checks it, so a reader of the restore test knows where the need for the option is shown. None of the restore test's checks is loosened. What has to be confirmed by running it is the server direction, since the file so far only implies through its comments that a large delete arriving from there is stopped as well.

@@ -47,12 +47,16 @@
     void passwordCommand();
     void restoredPeopleComeBackOnTheServer_data();
     void restoredPeopleComeBackOnTheServer();
+    void massDeleteNeedsItsOption_data();
+    void massDeleteNeedsItsOption();
     void certificatesAndOtherHosts_data();
     void certificatesAndOtherHosts();
 
 private:
     // The tool with the password in the environment: its exit status and standard output.
     std::pair<int, QString> tool(const QStringList &arguments);
+    // The command line that syncs the file with m_book; a test appends further options to it.
+    QStringList syncArguments(const QString &file) const;
 
     // Holds the phone file, the backups folder beside it and the certificate files a test makes.
     // Being new for each row, it lets a test count backups from zero.
@@ -491,13 +495,36 @@
     return std::make_pair(result.status, result.output + result.errors);
 }
 
+QStringList TestSyncCommand::syncArguments(const QString &file) const
+{
+    return {QStringLiteral("sync"), QStringLiteral("--url"), m_book.toString(), QStringLiteral("--user"),
+            QLatin1String(RadicaleServer::User), file};
+}
+
+namespace {
+
+// Lovelace and Curie, who stay, and after them as many Babbages as a test is going to delete. The
+// last names tell the two groups apart, in the phone file as well as in the cards.
+QList<Fixture::Person> peopleWithBabbages(int babbages)
+{
+    const QVariantMap phone{{QStringLiteral("HomePhone"), QStringLiteral("+1 555")}};
+    QList<Fixture::Person> people{{QStringLiteral("Lovelace"), QStringLiteral("Ada"), phone},
+                                  {QStringLiteral("Curie"), QStringLiteral("Marie"), phone}};
+    for (int i = 1; i <= babbages; ++i)
+        people.append({QStringLiteral("Babbage%1").arg(i), QStringLiteral("Charles"), phone});
+    return people;
+}
+
+}
+
 void TestSyncCommand::restoredPeopleComeBackOnTheServer_data()
 {
     // The number of people deleted, besides two who stay: 1 makes a file of three, 7 a file of
     // nine.
     QTest::addColumn<int>("deleted");
     QTest::newRow("a person deleted by mistake comes back") << 1;
-    // Seven of nine deleted would stop a sync as a mass delete; restored, they are changes here, not deletes.
+    // Seven of nine deleted would stop a sync as a mass delete, see massDeleteNeedsItsOption(); restored, they are
+    // changes here, not deletes.
     QTest::newRow("most of the file deleted by mistake comes back without --allow-mass-delete") << 7;
 }
 
@@ -506,28 +533,23 @@
 void TestSyncCommand::restoredPeopleComeBackOnTheServer()
 {
     QFETCH(int, deleted);
-    const QVariantMap phone{{QStringLiteral("HomePhone"), QStringLiteral("+1 555")}};
-    QList<Fixture::Person> people{{QStringLiteral("Lovelace"), QStringLiteral("Ada"), phone},
-                                  {QStringLiteral("Curie"), QStringLiteral("Marie"), phone}};
     // What the file should hold at the end: Curie with the number edited on the server, the others
     // with their old one.
     QStringList namesAfter{QStringLiteral("Curie +1 777"), QStringLiteral("Lovelace +1 555")};
-    for (int i = 1; i <= deleted; ++i) {
-        people.append({QStringLiteral("Babbage%1").arg(i), QStringLiteral("Charles"), phone});
+    for (int i = 1; i <= deleted; ++i)
         namesAfter << QStringLiteral("Babbage%1 +1 555").arg(i);
-    }
     namesAfter.sort();
-    const QString file = Fixture::createPhoneFile(m_folder->path(), people);
-    const QStringList sync{QStringLiteral("sync"), QStringLiteral("--url"), m_book.toString(), QStringLiteral("--user"),
-                           QLatin1String(RadicaleServer::User), file};
+    const QString file = Fixture::createPhoneFile(m_folder->path(), peopleWithBabbages(deleted));
+    const QStringList sync = syncArguments(file);
     QCOMPARE(tool(sync).first, 0);
     QCOMPARE(tool(sync).first, 0);
     const QString backup = m_folder->filePath(QStringLiteral("before.mdb"));
     QCOMPARE(tool({QStringLiteral("backup"), file, QStringLiteral("--to"), backup}).first, 0);
 
     Fixture::execute(file, QStringLiteral("DELETE FROM PhoneList WHERE LastName LIKE 'Babbage%'"));
-    // The option is given in both cases, though only seven of nine needs it. The deletions are
-    // counted as sent: seven deleted people give "7 sent, 0 received".
+    // The option is given in both cases, though only seven of nine needs it, as
+    // massDeleteNeedsItsOption() shows. The deletions are counted as sent: seven deleted people
+    // give "7 sent, 0 received".
     const QString deleting = tool(sync + QStringList{QStringLiteral("--allow-mass-delete")}).second;
     QVERIFY2(deleting.contains(QStringLiteral("%1 sent, 0 received, 0 deleted here, 0 conflicts").arg(deleted)), qPrintable(deleting));
     QCOMPARE(m_server->cards(m_book).size(), 2);
@@ -573,6 +595,76 @@
     // restored people have not been sent as second cards.
     QVERIFY(tool(sync).second.contains(QLatin1String("0 sent, 0 received, 0 deleted here, 0 conflicts")));
     QCOMPARE(m_server->cards(m_book).size(), deleted + 2);
+}
+
+void TestSyncCommand::massDeleteNeedsItsOption_data()
+{
+    // Where the people are deleted: by another client on the server, or here in the phone file.
+    // The next sync has to carry the deletions to the other side.
+    QTest::addColumn<bool>("onTheServer");
+    // The number of people deleted, besides two who stay: 1 of three or 7 of nine.
+    QTest::addColumn<int>("deleted");
+    // Whether the sync without --allow-mass-delete stops.
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("one of three deleted here syncs without the option") << false << 1 << false;
+    QTest::newRow("seven of nine deleted here stop the sync until the option is given") << false << 7 << true;
+    QTest::newRow("one of three deleted on the server syncs without the option") << true << 1 << false;
+    QTest::newRow("seven of nine deleted on the server stop the sync until the option is given") << true << 7 << true;
+}
+
+// A sync that would delete most of the other side stops and leaves both sides alone; the same command with
+// --allow-mass-delete then carries out the very deletions that were stopped.
+void TestSyncCommand::massDeleteNeedsItsOption()
+{
+    QFETCH(bool, onTheServer);
+    QFETCH(int, deleted);
+    QFETCH(bool, stops);
+    const int everyone = deleted + 2;
+    const QString file = Fixture::createPhoneFile(m_folder->path(), peopleWithBabbages(deleted));
+    const QStringList sync = syncArguments(file);
+    QCOMPARE(tool(sync).first, 0);
+    QCOMPARE(tool(sync).first, 0);
+    QCOMPARE(m_server->cards(m_book).size(), everyone);
+
+    if (onTheServer) {
+        const QMap<QString, QByteArray> cards = m_server->cards(m_book);
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            if (it.value().contains("Babbage"))
+                m_server->request("DELETE", m_book.resolved(QUrl(it.key())));
+        }
+    } else {
+        Fixture::execute(file, QStringLiteral("DELETE FROM PhoneList WHERE LastName LIKE 'Babbage%'"));
+    }
+    // Counted before the sync, so that a deletion without effect fails here and not at the summary.
+    const int cardsBefore = onTheServer ? 2 : everyone;
+    const int peopleBefore = onTheServer ? everyone : 2;
+    QCOMPARE(m_server->cards(m_book).size(), cardsBefore);
+    QCOMPARE(Fixture::rows(file).size(), peopleBefore);
+
+    // Deletions made here count as sent, those made on the server as deleted here.
+    const QString summary = (onTheServer ? QStringLiteral("%1 deleted here, 0 conflicts")
+                                         : QStringLiteral("%1 sent, 0 received, 0 deleted here, 0 conflicts"))
+                                .arg(deleted);
+    std::pair<int, QString> ended = tool(sync);
+    if (stops) {
+        QVERIFY2(ended.first != 0, qPrintable(ended.second));
+        QVERIFY2(!ended.second.contains(summary), qPrintable(ended.second));
+        QCOMPARE(m_server->cards(m_book).size(), cardsBefore);
+        QCOMPARE(Fixture::rows(file).size(), peopleBefore);
+        ended = tool(sync + QStringList{QStringLiteral("--allow-mass-delete")});
+    }
+    QVERIFY2(ended.first == 0, qPrintable(ended.second));
+    QVERIFY2(ended.second.contains(summary), qPrintable(ended.second));
+
+    // The two who were not deleted are left on both sides, and the next sync has nothing to do.
+    QCOMPARE(m_server->cards(m_book).size(), 2);
+    QStringList names;
+    for (const QVariantMap &row : Fixture::rows(file))
+        names << row.value(QStringLiteral("LastName")).toString();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Curie"), QStringLiteral("Lovelace")}));
+    const QString after = tool(sync).second;
+    QVERIFY2(after.contains(QLatin1String("0 sent, 0 received, 0 deleted here, 0 conflicts")), qPrintable(after));
 }
 
 void TestSyncCommand::certificatesAndOtherHosts_data()
